The tests for remote playlists cover a refresh only while the playlist host answers properly. Nothing in them checks what happens when a host that worked at startup begins answering with an error. The builder promises never to publish a catalog from part of its sources, because that would withdraw the streams of the missing one. Please cover this with a remote and a local source. When the remote one returns 404, the refresh must fail and clients must keep getting the old streams. Once the host recovers, the new catalog must appear without raised update counts on unchanged streams.

PlaylistHost can vary only one thing between fetches, which is the text that Set stores in playlist_. The handler for /list.m3u copies that text into the response and never touches res.status, so httplib answers 200 each time. A test can therefore rename a stream or remove it from the list, but it cannot make an address that worked a moment ago start to fail. That second situation is the one an operator meets when a playlist provider has a bad hour.

The contract for that case is already written down. CatalogBuilder::Build is documented to throw std::runtime_error when a source cannot be read, and the stated reason is that a catalog built from part of the sources would withdraw the streams of the missing ones. RunningServer::Refresh passes the result of Build straight to Publish, so an exception from Build should leave the current snapshot in place. What is missing is a check that this holds from the client's side, after a first successful build.

The smallest useful extension is to let the host hold a status next to its text. I add a status_ member that starts at 200 and a SetStatus method, and the handler assigns status_ to res.status before it sets the content. Since 200 is what httplib already sends for a handler that sets no status, a test that never calls SetStatus gets the same answers as today. SetStatus runs on the test thread while the handler runs on the server thread, so it takes mutex_ just as Set does, and the comment about the lock has to mention both methods.

I considered two ways that need no new method. Calling Set with an empty string does not express a failure, because the answer would still be a 200 and would probably count as a playlist without entries. Destroying the host does make the fetch fail, but a new host binds to any free port, so the same source address could not come back and the recovery half of the scenario would be lost. A status keeps the port and the stored text, and it can be switched back.

The playlist text stays in the body when the status is 404. I want that, because the refused answer then contains a perfectly parseable playlist. If the fetch looked only at the body, Refresh would succeed and the test would notice. I use 404 rather than a 5xx code because it is the plainest case of an address that no longer serves its list, and the test needs only one status that is certainly an error.

One source is not enough to show the partial catalog problem, so the new test uses two. The remote list holds Remote One and a local file holds Local One. While the remote source answers 404, the local file gains Local Two. With the handler as it stands, the remote fetch would still deliver Remote One with a 200, and the refresh would publish all three streams. With the status set to 404, Refresh must throw, and the streams a client fetches must equal the two lines fetched before the failure. Comparing the whole vectors covers identifiers, counts, names and addresses at once, and it also shows that Local Two has not slipped in.

Recovery deserves its own checks, because a wrong withdrawal can leave a trace even after the list looks right again. IdentityStore raises the count of a row that returns after being withdrawn. If the failed refresh had recorded Remote One as withdrawn, its count after the host returns would be 2 instead of 1. The existing test ends with a count of 2 after the single rename, so a stream that has been published without any change should stand at 1. The new test expects 1 for Remote One and Local One, and also for Local Two, which appears for the first time.

The order of the three lines depends on how identifiers are handed out across sources, and this test has no reason to fix that order. I therefore look the streams up by name with a small CountOf helper built on ParseStreamLine. It returns 0 when no usable line has the name, so a missing stream fails the same comparison as a wrong count, and the message still shows which name was expected.

The stream addresses in the new playlists come from host.Url with paths that have no handler. That should be harmless, since building the catalog only lists these addresses and has no need to open them. The assertion that two streams exist before the failure is fatal, because the later comparison would mean little without that starting point. The other checks are not fatal, so one run can show both a bad failure and a bad recovery.

@@ -5,14 +5,16 @@
 namespace quendra::server::test {
 namespace {
 
-// Serves a playlist from a local httplib server on its own thread; Set changes the text between
-// fetches.
+// Serves a playlist from a local httplib server on its own thread; Set changes the text and
+// SetStatus the HTTP status of /list.m3u between fetches.
 class PlaylistHost {
 public:
     PlaylistHost() {
-        // The handler runs on the server thread while the test calls Set, so both take mutex_.
+        // The handler runs on the server thread while the test calls Set or SetStatus, so all
+        // three take mutex_.
         http_.Get("/list.m3u", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            res.status = status_;
             res.set_content(playlist_, "audio/x-mpegurl");
         });
         http_.Get("/moved.m3u", [](const httplib::Request&, httplib::Response& res) {
@@ -38,6 +40,11 @@
         std::lock_guard lock(mutex_);
         playlist_ = std::move(text);
     }
+    // The text is still sent as the body, so an error answer looks like a playlist otherwise.
+    void SetStatus(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -46,6 +53,7 @@
     httplib::Server http_;
     std::mutex mutex_;
     std::string playlist_;
+    int status_ = 200;
     int port_ = 0;
     std::thread thread_;
 };
@@ -78,5 +86,43 @@
     EXPECT_EQ(ParseStreamLine(lines[0]).count, 2);
 }
 
+// The update count of the stream with this name, or 0 when no usable line has it.
+int CountOf(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        const StreamLine stream = ParseStreamLine(line);
+        if (stream.ok && stream.name == name)
+            return stream.count;
+    }
+    return 0;
+}
+
+TEST(RemoteSources, FailedRefreshKeepsThePublishedCatalog) {
+    PlaylistHost host;
+    host.Set("#EXTM3U\n#EXTINF:-1,Remote One\n" + host.Url("/one") + "\n");
+    TempDir dir;
+    const std::string localFile = dir.File("local.m3u");
+    const std::string localText = "#EXTM3U\n#EXTINF:-1,Local One\n" + host.Url("/two") + "\n";
+    WriteFile(localFile, localText);
+    RunningServer server({{host.Url("/list.m3u"), std::nullopt}, {localFile, std::nullopt}},
+                         dir.File("state.db"));
+    const auto published = server.FetchAll("streams");
+    ASSERT_EQ(published.size(), 2u);
+
+    // The local source has news, but it must not be published without the remote one.
+    host.SetStatus(404);
+    WriteFile(localFile, localText + "#EXTINF:-1,Local Two\n" + host.Url("/three") + "\n");
+    EXPECT_THROW(server.Refresh(), std::runtime_error);
+    EXPECT_EQ(server.FetchAll("streams"), published);
+
+    // A stream withdrawn by the failed refresh would come back with a higher count.
+    host.SetStatus(200);
+    server.Refresh();
+    const auto recovered = server.FetchAll("streams");
+    EXPECT_EQ(recovered.size(), 3u);
+    EXPECT_EQ(CountOf(recovered, "Remote One"), 1);
+    EXPECT_EQ(CountOf(recovered, "Local One"), 1);
+    EXPECT_EQ(CountOf(recovered, "Local Two"), 1);
+}
+
 } // namespace
 } // namespace quendra::server::test
